The collection test on item ids declares an update counter that stays at zero and is then cast to void, so it checks nothing about change reports. A collection promises to report changes through update() and to hold reports back between beginUpdate() and endUpdate(), and views that redraw from those reports depend on that. Please make the tests cover it: adding, inserting, removing, reordering, directly deleting, clearing and moving items between collections; an item reporting itself or all items; and nested holds. The existing id and order checks must stay.

The starting point is ItemIdsAreNeverReused. It declares `int updates = 0`, changes the collection in several ways, and then writes `(void)updates`. No line increments the variable and no line compares it with anything. The cast only silences the unused-variable warning. The name suggests that somebody meant to count change reports, but as it stands the test would pass even if the collection never reported a change.

That matters because reporting is part of what Collection promises. Its header says that changes go through update(), that the argument is the changed item or null for all items, and that reports are held back between beginUpdate() and endUpdate(). Code that shows a collection probably redraws from exactly this call. If a report is lost, the screen goes stale; if a report slips out during a hold, the observer may see a half-built list.

The reason the counter was never connected is visible in the type of `items`. It is a plain Collection, and update() is a protected virtual function, not a callback that can be assigned. A test can only hear the reports from a derived class. So the variable cannot simply be incremented somewhere; the test needs a collection of its own that overrides update().

I therefore add RecordingCollection in an anonymous namespace. It inherits Collection's constructors, so it accepts the same factory as before, and its update() appends the argument to a vector. takeReports() hands back that vector and leaves an empty one behind. Each check then speaks about the changes since the previous call, and I do not have to keep a running total in step with every line of a test.

I prefer the vector to a bare integer because the argument carries meaning. A counter could show that something was reported, but not whether the report named the right item or used null for all of them. A vector of pointers answers both questions, and an empty vector still answers the simple one. The vector only stores addresses, so an entry for an item that has since been deleted does no harm as long as no test dereferences it, and none does.

The other half is the item. CollectionItem::changed(bool) is protected, and TestItem's setters only assign their members, so setCaption() or setWeight() on a TestItem reports nothing. I could make those setters report, but TestItem is shared with the streaming tests, and the change would reach beyond this file. A small ReportingItem with a public report(bool) that forwards to changed() is enough, and it stays local.

In the id test I keep all the existing assertions and swap only the type of `items`. After the two add() calls the present code holds `updates == 0`, and it still holds 0 after remove(0), insert(0) and setIndex(0). With the recording type, takeReports() is expected to be non-empty after the adds, again after remove(0), again after insert(0), and again after setIndex(0). The ids 0, 1 and 2 and the positions are checked as before.

For these structural changes I deliberately assert "at least one report" and not an exact number. insert(0), for example, may be built as an append followed by a move, which could give two reports. The header promises that changes are reported, not how many calls one operation makes. An exact count would pin an implementation detail and break on a harmless rewrite.

The item's own report is different, because there the contract is precise. With two items and an emptied record, second->report(false) should leave exactly one entry, the pointer `second`. Then first->report(true) should leave exactly one entry, a null pointer. I use `second` for the single-item case so that an implementation that always named the item at position 0 would fail.

Holding back needs the nested case, since a single begin and end would not distinguish a counter from a flag. The test calls beginUpdate() twice and sees updateCount() at 2, then adds an item, reports the first item, moves it to position 1 and removes position 0. The record must be empty at that point. After the first endUpdate() the count is 1 and the record must still be empty; after the second the count is 0 and a report must have arrived. With a flag in place of the counter, the first endUpdate() would already let a report out.

The order inside that hold is chosen so that `item` survives. Moving it to position 1 puts the newly added item at position 0, so remove(0) deletes the new one. That lets the test finish by calling item->report(false) once more and expecting exactly `item`, which shows that reporting is immediate again once the hold has ended. I do not check whether the report from the outermost endUpdate() carries null, although it probably does, because the header does not say so in as many words.

Moving an item with setCollection() touches two collections, and it is easy for an implementation to tell only one of them. The test moves one item from `source` to `target`, checks the counts 0 and 1 and the item's collection(), and requires a report from each side. It then clears `target` and expects count 0 and another report. Ownership stays simple: the item belongs to `target` after the move, and clear() deletes it there.

Destruction deserves a thought, because Collection's destructor may remove its items and report while doing so. By then the RecordingCollection part is gone, so a virtual call from the base destructor reaches Collection::update() and not the override. The destroyed vector is never touched. Direct deletion of an item while the collection is alive is a separate case, and the id test now also expects a report after `delete items.item(1)`. Nothing between setIndex(0) and that deletion should report, since setCaption() only stores the text and equals() is const.

Beyond the tests, takeReports() uses std::exchange, so the file needs `<utility>`, and the opening comment should mention change reports next to collections. No production code has to change, because these checks follow from behaviour that the headers already promise. What still has to be confirmed by running them is that each structural operation really reaches update(), which I can only infer from those headers.

@@ -1,6 +1,7 @@
 /*
  * Tests the object model beneath streaming: ownership and unique names, references cleared on
- * deletion, class lookup, events and collections. The widgets are created with new and handed to a
+ * deletion, class lookup, events, collections and the change reports that a collection gives
+ * through update(). The widgets are created with new and handed to a
  * form, so the tests also rely on the rule that an owner deletes what it owns and that a deleted
  * component leaves its owner. Error texts are compared in full where they must name a class.
  */
@@ -13,12 +14,41 @@
 #include "toolkit/base/StringUtils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace tk;
 using namespace tk::test;
+
+namespace {
+
+// Records each call of update(), which a plain Collection gives no way to observe.
+class RecordingCollection : public Collection {
+public:
+    using Collection::Collection;
+
+    // The reports since the last call, oldest first. The entries may name deleted items, so they
+    // are for comparing only.
+    std::vector<CollectionItem*> takeReports() { return std::exchange(m_reports, {}); }
+
+protected:
+    void update(CollectionItem* item) override { m_reports.push_back(item); }
+
+private:
+    // A null entry stands for a change of all items.
+    std::vector<CollectionItem*> m_reports;
+};
+
+// The setters of TestItem report nothing, so this item lets a test make the report itself.
+class ReportingItem : public TestItem {
+public:
+    explicit ReportingItem(Collection* collection) : TestItem(collection) {}
+    void report(bool allItems) { changed(allItems); }
+};
+
+} // namespace
 
 TEST(Component, OwnerFreesChildrenAndNamesAreUnique)
 {
@@ -106,13 +136,15 @@
 
 TEST(Collection, ItemIdsAreNeverReused)
 {
-    Collection items(Collection::factoryOf<TestItem>());
-    int updates = 0;
+    RecordingCollection items(Collection::factoryOf<TestItem>());
     auto* first = items.add();
     auto* second = items.add();
     EXPECT_EQ(first->id(), 0);
     EXPECT_EQ(second->id(), 1);
+    // How many reports one operation makes is left open; each must make at least one.
+    EXPECT_FALSE(items.takeReports().empty());
     items.remove(0);
+    EXPECT_FALSE(items.takeReports().empty());
     // The new item takes position 0, but its id is 2: the freed id 0 stays unused, so an old id
     // cannot lead to a different item.
     auto* third = items.insert(0);
@@ -120,11 +152,12 @@
     EXPECT_EQ(third->index(), 0);
     EXPECT_EQ(items.findItemId(1), second);
     EXPECT_EQ(items.findItemId(0), nullptr);
+    EXPECT_FALSE(items.takeReports().empty());
     // The order is now second, third.
     second->setIndex(0);
+    EXPECT_FALSE(items.takeReports().empty());
     EXPECT_EQ(items.item(0), second);
     EXPECT_THROW(items.item(5), ListError);
-    (void)updates;
 
     Collection copy(Collection::factoryOf<TestItem>());
     static_cast<TestItem*>(items.item(0))->setCaption("x");
@@ -132,6 +165,7 @@
     // Deleting an item directly also takes it out of its collection.
     delete items.item(1);
     EXPECT_EQ(items.count(), 1);
+    EXPECT_FALSE(items.takeReports().empty());
 }
 
 TEST(Collection, AssignedToItselfKeepsItsItems)
@@ -146,3 +180,58 @@
     EXPECT_EQ(items.item(0), first);
     EXPECT_EQ(items.item(1), second);
 }
+
+TEST(Collection, AnItemReportsItselfOrAllItems)
+{
+    RecordingCollection items(Collection::factoryOf<ReportingItem>());
+    auto* first = static_cast<ReportingItem*>(items.add());
+    auto* second = static_cast<ReportingItem*>(items.add());
+    items.takeReports();
+    second->report(false);
+    EXPECT_EQ(items.takeReports(), std::vector<CollectionItem*> { second });
+    first->report(true);
+    EXPECT_EQ(items.takeReports(), std::vector<CollectionItem*> { nullptr });
+}
+
+TEST(Collection, ReportsWaitForTheOutermostEndUpdate)
+{
+    RecordingCollection items(Collection::factoryOf<ReportingItem>());
+    auto* item = static_cast<ReportingItem*>(items.add());
+    items.takeReports();
+    items.beginUpdate();
+    items.beginUpdate();
+    EXPECT_EQ(items.updateCount(), 2);
+    items.add();
+    item->report(false);
+    // The move leaves the added item at position 0, so that one is removed and item stays.
+    item->setIndex(1);
+    items.remove(0);
+    EXPECT_TRUE(items.takeReports().empty());
+    items.endUpdate();
+    EXPECT_EQ(items.updateCount(), 1);
+    EXPECT_TRUE(items.takeReports().empty());
+    items.endUpdate();
+    EXPECT_EQ(items.updateCount(), 0);
+    EXPECT_FALSE(items.takeReports().empty());
+    // With the hold over, a change is reported at once again.
+    item->report(false);
+    EXPECT_EQ(items.takeReports(), std::vector<CollectionItem*> { item });
+}
+
+TEST(Collection, MovingAnItemReportsToBothCollections)
+{
+    RecordingCollection source(Collection::factoryOf<TestItem>());
+    RecordingCollection target(Collection::factoryOf<TestItem>());
+    auto* item = source.add();
+    source.takeReports();
+    item->setCollection(&target);
+    EXPECT_EQ(item->collection(), &target);
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(target.count(), 1);
+    EXPECT_FALSE(source.takeReports().empty());
+    EXPECT_FALSE(target.takeReports().empty());
+    // The target owns the item now, so clearing it deletes the item.
+    target.clear();
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_FALSE(target.takeReports().empty());
+}
